Each refused-batch case in the linear objective adder tests is described twice: once in the parameter list, with its name and expected message, and again in a chain of string comparisons that builds the batch. The two halves are joined only by identical text, so rewording a case name in one place breaks the case, and a reader has to match strings to see which input should give which message. Keep a case's input and expected message together in one place. The batches, instance names, messages and checks must stay as they are.

The parameterised refusal tests split each case in two. The parameter list holds a `RefusedObjCase` with `what` and `expected`, and `batchFor` holds the batch itself behind a comparison such as `what == "short weights"`. The string therefore does two jobs: it names the test instance for the reader, and it is the lookup key for the input. I want it to do only the first.

The cost shows up when a case is touched. Suppose someone shortens "short weights" to "short weight" in the parameter list only. Today none of the six comparisons in `batchFor` matches, so control reaches `throw std::logic_error("unknown case")`. The `raised<ezo::Exception>` call catches only `ezo::Exception`, so the test fails with an error about the test's own plumbing and not about the adder. If the case carries its own input, the same rewording changes the instance name and nothing else.

The second cost is reading. To learn why "index past the variables" should give "Support Error: Input not supported", I have to read the message in one place and find the sparse vector of length 4 in another. The comments explaining the inputs sit with the comparisons, away from the expected texts. Putting name, input, message and comment in one entry makes each case readable alone, and a new case becomes one entry instead of an entry plus a branch.

All six batches have the same base: two objectives, one on column 0 and one on column 1, each with coefficient 1.0 and constant 0.0. They differ in their senses and in at most one further builder call. That suggests the shape of the data. The case gets a `senses` vector and a `change` function that receives the builder and the variable space id, and one fixture method, `refusedBatch`, builds the base, applies the change and calls `build()`.

I considered fixing the senses for the base and letting the bad-sense case replace them through `types`. That would drop a field, but the present cases do not share one pair: the bad sense case uses {0, 2}, the two control cases use {0, 1}, and the other three use {0, 0}. Choosing one base pair would silently alter some inputs, and a refactoring should not do that. With the senses stored per case, every batch is built by the same calls with the same values as now. The price is an empty `change` for the bad-sense case, whose fault lies entirely in its senses.

For the type of `change`, a plain function pointer is enough. The lambdas capture nothing because the only fixture state they need is the id from `variableSpace()`, which is not known when the parameters are created and so has to arrive as an argument. `std::function` would also work but offers nothing here. Separate `TEST_F` bodies for the six cases would remove the lookup too, but they would repeat the whole set of checks that `NothingChanges` makes once.

Take "short weights" as an example. Today `batchFor` matches the string and returns `objectives(two, {0, 1}).weights({1.0}).build()`. Afterwards the case holds senses {0, 1} and a `change` that calls `batch.weights({1.0})`, so `refusedBatch` starts from the same two objectives, makes the same call and builds. The adder receives one weight for two objectives in both versions, and the expected text is still "Support Error: Input not supported".

"column past the problem" shows why the space id is passed. Its batch replaces the symbols with variables {0} and {5}, both in the space that `variableSpace()` returns. The new lambda makes the same `symbols` call with `space` in that position, and senses stay {0, 0}. Here too the builder's earlier symbols are overridden after the base has been set up, in the order used now, so this relies on no new builder behaviour.

One detail in the test body matters. The batch is currently built inside the lambda passed to `raised`, as an argument of the `add` call. I keep it there by calling `refusedBatch()` in the same position. Moving construction outside would be slightly tidier, but it would change where an exception thrown during building ends up, and that has no place in this change.

The instance names must not move, because people select tests by them in filters. `NamedByWhat` takes the name from `info.param.what`, and both the `what` strings and their order remain. That includes "symbol of another space", which is a loose description: its second symbol is a scalar `support::var` in the same variable space, not one from a different space. Renaming it would change a test name, so I leave it alone.

Some smaller things follow. The comment on `what` says that it selects the batch built by `batchFor`, which becomes false, so it has to describe the new fields instead. The `unknown case` branch goes, since a case without a `change` no longer fits the way entries are written. The struct and the lambdas name `std::uint64_t`, so I include `<cstdint>` directly rather than lean on another header. The explanatory comments about sense 2, the single weight, the three priorities, index 3 and column 5 move to their cases.

No new test is needed, because the refactored code is itself the test. What must stay pinned is everything `NothingChanges` checks: the full message, an empty journal, an objective count of 0, no objective flag and a free mutex. Those expectations are untouched. What to confirm afterwards is that there are still six instances under their current names, and that each passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -209,9 +210,12 @@
 // Batches refused before the optimiser is called: the objective index set does not grow and no
 // objective counts as present.
 struct RefusedObjCase {
-  // `what` selects the batch built by batchFor and names the test instance; `expected` is the full
-  // message the exception must carry.
+  // `what` names the test instance; `expected` is the full message the exception must carry.
   const char* what;
+  // The senses of two otherwise valid objectives, and what else is changed in their batch, given
+  // its builder and the id of the variables' space.
+  std::vector<int> senses;
+  void (*change)(ConstraintBatchBuilder& batch, std::uint64_t space);
   const char* expected;
 };
 
@@ -220,38 +224,11 @@
 class RefusedObjTest : public LinObjAdderTest,
                        public ::testing::WithParamInterface<RefusedObjCase> {
  protected:
-  // Each case starts from two valid single-column objectives and breaks one thing in it.
-  ezo::opt::ConstraintContainer batchFor(const std::string& what) {
-    const std::vector<Part> two = {{{0}, {1.0}, 0.0}, {{1}, {1.0}, 0.0}};
-    // Sense 2 on the second item shows that every item's sense is checked, not just the first.
-    if (what == "bad sense of a later item")
-      return objectives(two, {0, 2}).build();
-    if (what == "symbol of another space") {
-      return objectives(two, {0, 0})
-          .symbols({support::variables(variableSpace(), {0}), support::var(variableSpace(), 1)})
-          .build();
-    }
-    // One weight for two objectives must be refused rather than applied to one of them.
-    if (what == "short weights")
-      return objectives(two, {0, 1}).weights({1.0}).build();
-    // Three priorities for two objectives are refused just like too few.
-    if (what == "long priorities")
-      return objectives(two, {0, 1}).priorities({1, 2, 3}).build();
-    // The second objective's coefficient vector has length 4 and sets index 3, past the three
-    // variables.
-    if (what == "index past the variables") {
-      return objectives(two, {0, 0})
-          .coefficients({support::denseVector({1.0}), support::sparseVector(4, {3}, {1.0})})
-          .build();
-    }
-    if (what == "column past the problem") {
-      // Objective 0 is fine; objective 1 names column 5 of a problem with three.
-      return objectives(two, {0, 0})
-          .symbols(
-              {support::variables(variableSpace(), {0}), support::variables(variableSpace(), {5})})
-          .build();
-    }
-    throw std::logic_error("unknown case");
+  // Two single-column objectives with the case's senses, after the case's change.
+  ezo::opt::ConstraintContainer refusedBatch() {
+    auto builder = objectives({{{0}, {1.0}, 0.0}, {{1}, {1.0}, 0.0}}, GetParam().senses);
+    GetParam().change(builder, variableSpace());
+    return builder.build();
   }
 };
 
@@ -259,7 +236,7 @@
 // presence flag and released the mutex.
 TEST_P(RefusedObjTest, NothingChanges) {
   const std::string text =
-      raised<ezo::Exception>([&] { dvn::LinObjAdder(data).add(batchFor(GetParam().what)); });
+      raised<ezo::Exception>([&] { dvn::LinObjAdder(data).add(refusedBatch()); });
   EXPECT_EQ(text, GetParam().expected);
   EXPECT_TRUE(xprs_test::journal().empty());
   EXPECT_EQ(data->linObjs->count, 0);
@@ -271,12 +248,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, RefusedObjTest,
     ::testing::Values(
-        RefusedObjCase{"bad sense of a later item", "Support Error: Domain type not supported."},
-        RefusedObjCase{"symbol of another space", "Support Error: Input not supported"},
-        RefusedObjCase{"short weights", "Support Error: Input not supported"},
-        RefusedObjCase{"long priorities", "Support Error: Input not supported"},
-        RefusedObjCase{"index past the variables", "Support Error: Input not supported"},
-        RefusedObjCase{"column past the problem", "Support Error: Input not supported"}),
+        // Sense 2 on the second item shows that every item's sense is checked, not just the first.
+        RefusedObjCase{"bad sense of a later item",
+                       {0, 2},
+                       [](ConstraintBatchBuilder&, std::uint64_t) {},
+                       "Support Error: Domain type not supported."},
+        RefusedObjCase{"symbol of another space",
+                       {0, 0},
+                       [](ConstraintBatchBuilder& batch, std::uint64_t space) {
+                         batch.symbols({support::variables(space, {0}), support::var(space, 1)});
+                       },
+                       "Support Error: Input not supported"},
+        // One weight for two objectives must be refused rather than applied to one of them.
+        RefusedObjCase{"short weights",
+                       {0, 1},
+                       [](ConstraintBatchBuilder& batch, std::uint64_t) { batch.weights({1.0}); },
+                       "Support Error: Input not supported"},
+        // Three priorities for two objectives are refused just like too few.
+        RefusedObjCase{"long priorities",
+                       {0, 1},
+                       [](ConstraintBatchBuilder& batch, std::uint64_t) {
+                         batch.priorities({1, 2, 3});
+                       },
+                       "Support Error: Input not supported"},
+        // The second objective's coefficient vector has length 4 and sets index 3, past the three
+        // variables.
+        RefusedObjCase{"index past the variables",
+                       {0, 0},
+                       [](ConstraintBatchBuilder& batch, std::uint64_t) {
+                         batch.coefficients(
+                             {support::denseVector({1.0}), support::sparseVector(4, {3}, {1.0})});
+                       },
+                       "Support Error: Input not supported"},
+        // Objective 0 is fine; objective 1 names column 5 of a problem with three.
+        RefusedObjCase{"column past the problem",
+                       {0, 0},
+                       [](ConstraintBatchBuilder& batch, std::uint64_t space) {
+                         batch.symbols(
+                             {support::variables(space, {0}), support::variables(space, {5})});
+                       },
+                       "Support Error: Input not supported"}),
     NamedByWhat());
 
 TEST_F(LinObjAdderTest, RefusedAfterAQuadraticObjective) {
